When dropnote-inspect is given both --check and --repair, it silently ignores --check and repairs the base, although the usage line offers the two as alternatives. Such a command line should be refused with an explanation and the usage line, leaving the base untouched.

The option loop records `--check` (or `-c`) by clearing `list` and `--repair` by setting `repair`, and it never compares the two. The final return tests `repair` first, and `list` is passed on only in the `InspectBase` branch. When both words are given, the request to check is therefore dropped without a word. That is the wrong way round for a mistake, because `RepairBase` can roll back a stopped post or cut a torn base, while a user who types `--check` expects only findings.

I could let `--check` win, or let the last option win, but both still guess what the user meant and hide the contradiction. Refusing is safer, and it fits the program, which already answers a bad command line with `Usage` and `InspectUnreadable`. Since `Usage` alone may not make the mistake obvious, I put one line before it that names the two options. I also replace `list` with `check`, so that the test reads as the rule it enforces, and `InspectBase` receives `!check`, which is the same value as before.

The test has to come after the loop, because the options can stand in either order and `-c` counts as `--check`. I put it behind the existing refusal that returns `InspectUnreadable`, so a command line that is already refused there gets the same output as today. Repeating one of the options stays harmless, since each only sets its own flag.

With `--check --repair board`, the present lines end with `list` false and `repair` true, and they call `RepairBase("board")`. Under the new lines `check` and `repair` are both true, so the two lines are written and the exit status is 2, with neither function called. With `--check board`, `InspectBase` still gets false for its second argument. A test should pin down both orders and the `-c` spelling, and confirm on a torn base that its files are unchanged after the refusal.

@@ -69,12 +69,12 @@
     HostWriteText("dropnote-inspect " DROPNOTE_VERSION);
     return 0;
   }
-  bool list = true, repair = false;
+  bool check = false, repair = false;
   const char *dir = "";
   int operands = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--check") == 0 || strcmp(argv[i], "-c") == 0) {
-      list = false;
+      check = true;
     } else if (strcmp(argv[i], "--repair") == 0) {
       repair = true;
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
@@ -89,5 +89,13 @@
     HostWriteText(Usage);
     return InspectUnreadable;
   }
-  return repair ? RepairBase(dir) : InspectBase(dir, list);
+  // A check leaves the base as it is and a repair may write it: with both
+  // asked for, in whatever order, neither is done, so that a base meant only
+  // to be looked at is not changed.
+  if (check && repair) {
+    HostWriteText("--check and --repair cannot be given together");
+    HostWriteText(Usage);
+    return InspectUnreadable;
+  }
+  return repair ? RepairBase(dir) : InspectBase(dir, !check);
 }
